A gradient can be assigned to the rotate tri, the star's fill or outline, or the circ's pointer line. Today these parts move with the value, but their paint is set without it, so a gradient cannot show how far a control has been turned. When one of these colours is a gradient, the part should take the gradient's colour at the current value, including when the colour is an override. Plain colours should look as they do now, and values outside 0 to 1 should use the nearest end. The circ's arc already changes colour with the value and stays as it is.

The triangle, the star and the circ's pointer share one weakness. The geometry is computed from `value`, but the colour is passed to the context by a bare `setPaint`. In the triangle, `getValuePolygon` receives the value and the next statement sets the paint without it. The star does the same twice, once for the fill and once for the outline. The circ's pointer moves with the end angle but always gets `colours[3]` as it stands. A gradient in any of these places therefore has no connection to the value.

`QZ_Colour` treats a colour with child colours as a gradient, and the context offers `setColourFromGradient` to sample one at a position. The tick ring already samples a gradient along its marks. What I need for the moving parts is the same sampling with the value as the position. The value is meant to run from 0 to 1, which matches the range of locations a gradient normally covers, so no new setting is needed.

I want one file-local helper, `drawAtValue`, that takes the context, the colour, the value and the drawing call. Four drawing calls need the same decision. If each one had its own `isGradient` test, the limiting and the clean-up afterwards would also be repeated four times, and the copies could drift apart. Passing the drawing call as a lambda lets the helper act both before and after it. A template parameter is enough for that and needs no further include.

For a plain colour, the helper must do exactly what happens today: `setPaint` with the colour object itself, then the fill, stroke or line. I do not route plain colours through the sampling, even though the result would probably look the same. Sampling replaces the paint with a work colour, and anything that checks which object is the paint would then see a difference. Keeping the direct path means skins without gradients make the same calls in the same order.

For a gradient, the paint left behind also matters. After the triangle is drawn today, the context's paint is the colour that was passed in. Sampling alone would leave a temporary colour there instead. The helper therefore sets the gradient itself as the paint once the drawing call returns. In the star, the fill's gradient becomes the paint again before the outline starts, and the outline then sets its own colour, so the final paint is the same object as now.

The sampling position needs a limit. `setFromGradient` is documented as not clamping, and a control could pass a value slightly outside its range. Any value above 1 is sampled at 1, and any value at or below 0 is sampled at 0. I write the test as `value > 0.0f`, so NaN fails the comparison and also gives position 0. The geometry keeps using the raw value, because limiting the movement would be a separate change in behaviour.

Take a triangle whose slot 0 is a gradient from red 0 at location 0 to red 1 at location 1, drawn at value 0.25. At present the paint is the gradient object, and the value plays no part in choosing it. The fill probably then uses the gradient's own channels, which means red 0 at every value. With the helper, the context samples position 0.25, which gives red 0.25 if the interpolation is linear. At value 1.5 the position is 1, so the triangle takes red 1. At value 0 it takes the start colour.

The star needs the value passed for both of its colours, because either one may be a gradient while the other is plain. The two calls are independent, so a plain fill under a gradient outline works without special handling. An override reaches the fill through the `fill` variable and is treated like a slot colour. The triangle chooses between the override and slot 0 before it paints, so it follows the same rule. A star whose two angle settings are equal does not turn, but its colour still follows the value, which makes that setup more useful.

I leave the circ's arc alone. It already uses the value to move between slots 0, 1 and 2, and 0.25 lies halfway between the first two. Sampling a gradient inside each slot by that same value would apply the value twice and give colours that are hard to predict while editing. A gradient in one of those slots contributes the channels of its first colour, and I want a comment there saying so, because the pointer in the same function will behave differently.

A test should draw the triangle, the star and the circ with a two-colour gradient at values 0, 0.5 and 1 and compare the pixels of the moving part. It should cover a value below 0 and one above 1, and check that the context's paint afterwards is the colour that was passed in. A plain colour should give the same pixels at two values wherever the shapes overlap. The star deserves one case with a gradient only in the outline slot, since its two colours are handled separately. Existing skins that use gradients in these places will look different, and that is the purpose of the change.

@@ -20,6 +20,8 @@
 // triangle and tick ring expose their settings as descriptors, the circle and star as indexed
 // parameters that are nudged, written and read back by name. Limits on counts are applied after
 // reading, because the drawing code divides by them and fills fixed buffers on the stack.
+// The value also picks the colour where the triangle, the star or the circle's pointer is given a
+// gradient; the tick ring spreads a gradient over its marks instead.
 constexpr float kPi = 3.1415927f;
 
 // Clearing the whole descriptor first leaves the choice names null and the text capacity zero, so
@@ -45,6 +47,26 @@
     if (v > highest)
         v = highest;
     return v;
+}
+
+// Runs one fill, stroke or line with the colour that belongs to the value. A plain colour becomes
+// the paint as it is; a gradient is sampled, from its start at value 0 to its end at value 1.
+// The sampling does not clamp, so the position is limited here. The comparison is false for NaN,
+// which therefore takes the start too.
+template <typename Draw>
+void drawAtValue(QZ_Context* context, QZ_Colour* colour, float value, Draw draw)
+{
+    if (!colour->isGradient())
+    {
+        context->setPaint(colour);
+        draw();
+        return;
+    }
+    const float position = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    context->setColourFromGradient(colour, position);
+    draw();
+    // Leaves the context with the gradient itself as paint instead of the sample.
+    context->setPaint(colour);
 }
 } // namespace
 
@@ -100,8 +122,8 @@
         return;
     QZ_Point points[4];
     getValuePolygon(points, rect, value, angle, 4);
-    context->setPaint(colour);
-    context->fillPolygon(points, 3, nullptr);
+    // A gradient, from the slot or the override, changes the colour as the triangle moves.
+    drawAtValue(context, colour, value, [&] { context->fillPolygon(points, 3, nullptr); });
 }
 
 // --- tick ring --------------------------------------------------------------------------------
@@ -311,7 +333,9 @@
     const float rIn = (innerRadius0 + (innerRadius1 - innerRadius0) * value) * m;
     const float rOut = (outerRadius0 + (outerRadius1 - outerRadius0) * value) * m;
 
-    // The arc's colour runs from slot 0 over slot 1 to slot 2.
+    // The arc's colour runs from slot 0 over slot 1 to slot 2. A gradient in one of these slots
+    // counts with its first colour only, because the value already chooses the place between the
+    // slots.
     int k = 0;
     // Each half of the value range covers one colour pair: 0.25 is halfway from slot 0 to slot 1,
     // 0.75 halfway from slot 1 to slot 2. At 0.5 the second pair starts with t = 0, which is slot
@@ -347,13 +371,13 @@
     // The pointer sits at the end angle as interpolated, whichever way the arc runs.
     if (colours[3])
     {
-        context->setPaint(colours[3]);
         // Degrees to radians. Sine for x and minus cosine for y put angle 0 at the top and turn
         // clockwise, so 90 points right.
         const double er = double(e * 0.017453292f);
         QZ_Point from{float(centre.x + std::sin(er) * rIn), float(centre.y - std::cos(er) * rIn)};
         QZ_Point to{float(centre.x + std::sin(er) * rOut), float(centre.y - std::cos(er) * rOut)};
-        context->drawLine(&from, &to, 1.0f);
+        // Unlike the arc's slots, a gradient here is sampled over its whole length.
+        drawAtValue(context, colours[3], value, [&] { context->drawLine(&from, &to, 1.0f); });
     }
 }
 
@@ -462,16 +486,12 @@
         return;
     QZ_Point points[QZ_ShapePaths::kStarBufferPoints];
     const int n = buildOutline(points, rect, value);
+    // Either colour may be a gradient on its own; both are sampled at the same value. A star whose
+    // two angles are equal stands still but still changes colour.
     if (fill)
-    {
-        context->setPaint(fill);
-        context->fillPolygon(points, n, nullptr);
-    }
+        drawAtValue(context, fill, value, [&] { context->fillPolygon(points, n, nullptr); });
     if (outline)
-    {
-        context->setPaint(outline);
-        context->strokePolyline(points, n, outlineWidth, true);
-    }
+        drawAtValue(context, outline, value, [&] { context->strokePolyline(points, n, outlineWidth, true); });
 }
 
 int QZ_ShapeStar::getValuePolygon(QZ_Point* points, const QZ_Rect& rect, float value, float, int maxPoints)
